Adding a table whose rows fall on days that are already stored costs more than it should. For each such row the price file is opened and searched again. With Replace, the stored records from the first corrected day to the end also stay in memory for every corrected security until the whole update is over, although AppendToDatabase promises memory that grows with one security's rows, not with the table. Planning should open each price file once per security, and the stored records of only one security should be held at a time. Counts, refusals, messages and the resulting files must stay as they are.

There are two costs here, and both come from how stored records are fetched. PlanExisting calls StoredRecord for every row that is dated no later than StoredLast, and StoredRecord constructs its own TFileStream and runs a binary search from scratch. PlanExisting has the same price file open in its local File all that time. So the open and the search are repeated once per row, and nothing learned from one row helps with the next.

The second cost is memory. When a security has corrections, PlanExisting copies the records from TailFrom to the end of the file into Touched.OldTail. The TTouched objects make up the plan, and Write walks through them three times: once to fill the journal, once to write the price files and once to list the files to flush. Every tail therefore stays alive from planning until the update has ended. The header of AppendToDatabase promises that memory grows with one security's rows and not with the table, and OldTail breaks that promise for a table that corrects many securities.

A table given twice shows the first cost. Take a security with 1000 stored days and a table that repeats the same 1000 rows. Today StoredRecord opens the file 1000 times, each time searching with up to 10 reads, and FSummary.Skipped rises by 1000. With the new lines, the first row makes FirstStoredFrom return index 0, the 1000 records are read in one ReadBuffer call, and each later row moves one record further. Skipped still rises by 1000, and the file is opened once in planning.

A correction run shows the second cost. With 7 fields, a record is 28 bytes long. If 200 securities hold 5000 days each and every one is corrected at its first stored day, each OldTail takes 140000 bytes, and the plan holds 28 million bytes of old records at once. With the new lines, the plan keeps only TailFrom, and one tail of 140000 bytes is in memory at a time.

The rows reach PlanExisting in ascending order of date, because the rows are sorted before they are planned; the existing comments in the loop already rely on that. The stored dates ascend too in a sound price file, which the present binary search requires as well. With both sides sorted, one forward pass is enough. I want a small class, TStoredTail, that holds the stored records from some index to the last one and a position among them that moves only forward.

Its Find skips the records dated before the requested day and tells whether the one it stops at has exactly that day. These are the comparisons that StoredRecord makes today, on dates decoded by the same TDateCodeDecoder, so for ascending dates Found has the same value. The comparison with the encoded row still covers all bytes of the record, and the refusal message decodes the same stored bytes to list the old values.

The position gives TailFrom as well. FirstRecordFrom looks for the first record dated FirstCorrection or later, and after Find has run for the first correcting row, the position stands on that very record. Recording Index() there makes the second search unnecessary. The binary search itself is still worth keeping for the start of the pass, since a table with last week's rows should not read years of prices. It becomes FirstStoredFrom and works on the stream that is already open.

The example in the comments still holds. Stored days are 1, 2, 4 and 5, and the rows are a changed day 2, day 3 and day 6. FirstStoredFrom gives 1 for day 2, so three records are read. Day 2 is found with other bytes, which makes Corrections 1 and TailFrom 1. Day 3 moves the position to day 4 and is not found, so Corrections becomes 2 and Inserted 1. Day 6 is appended, and NewRecords is 4 + 1 + 1 = 6, as today.

The start of the planning pass and TailFrom are different things, and I have to keep them apart. If the table repeats day 1 unchanged and changes day 4, planning reads from record 0, but the position stands at 2 when the first correction comes. TailFrom must then be 2, because the journal and the rewrite should cover only days 4 and 5. That is why TailFrom comes from the position at the first correction and not from where the reading began.

Write then needs the tail twice, and I let it read the file each time through a new ReadTail: once just before KeepLength, and once when the merged records are built. Moving the bytes to a scratch file would also bound memory, but the price file still holds them unchanged at both moments. The folder lock is held for the whole run, so other holders of that lock cannot change the file in between. The journal writes its entries out as it receives them, so it probably does not keep the tails in memory either.

The order of opening matters in WritePriceFile. A stream opened with fmOpenReadWrite is exclusive against every other opener, even one in the same process, so ReadTail must have closed its stream before then. Today RecordsFromTail is called inside WriteRecords, when the file is already open for writing, and a read there would be refused. I therefore build the merged bytes at the top of WritePriceFile, before any of its ways of writing opens the file, and WriteRecords only writes them.

Moving the reads creates a few new places where an error can arise. If the read for the journal fails, Begin has not been called, so no price or index file has changed, and the destructor of TUpdateJournal removes the unfinished journal. If the read for the merge fails, it happens in WritePriceFile, where a failure already leads to the rollback. In neither case is the database left half written.

One trade-off remains. A single old row that is already stored now makes planning read from that day to the end of the file, where the binary search read only some records. A price file holds at most 65534 records, so this is at most about 1.8 million bytes, and a correction of that day reads the same range today anyway. I prefer this to a search that starts over for each row. The tail is read only when the first stored row is met, so a table with only newer days reads no more than it does today.

Tests should pin down behaviour, since the results must not move. Useful cases are a repeated table that gives only Skipped, a run with Replace in which unchanged rows come before the first changed one, a gap filled between two stored days, and two corrected securities in one run. For each, the resulting files should match byte for byte what is expected. A run that stops after the journal is begun should also roll both corrected files back, which proves that each tail reached the journal under its own file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "metastock/FileNames.h"
@@ -46,14 +47,15 @@
     int64_t Appended = 0;
     TDateTime FirstAppended = 0.0, LastAppended = 0.0;
     // With Replace: rows of stored days that correct them or fill a gap (of
-    // which Inserted fill one), from FirstCorrection on, and the stored
-    // records from the first day they touch on.
+    // which Inserted fill one), from FirstCorrection on.
     int64_t Corrections = 0, Inserted = 0;
-    // Meaningful only when Corrections is above 0; the tail fields below likewise stay zero or
-    // empty without corrections.
+    // Meaningful only when Corrections is above 0; TailFrom below likewise stays zero without
+    // corrections.
     TDateTime FirstCorrection = 0.0;
-    int64_t TailFrom = 0;          // index of the first stored record rewritten
-    std::vector<uint8_t> OldTail;  // the stored records from there to the end
+    // The index of the first stored record rewritten. The records from there to the end are not
+    // kept here, as the plan would then hold those of every corrected security at once: ReadTail
+    // takes them from the price file when they are needed.
+    int64_t TailFrom = 0;
     int64_t OldRecords = 0;        // records stored before
     int64_t OldSize = 0;           // the price file's length before
     int64_t NewRecords = 0;        // records stored after
@@ -101,6 +103,75 @@
     return Text;
 }
 
+// The index of the first stored record dated Date or later, by a binary search over the price file
+// open in File, which holds Records records of Length bytes; their dates ascend in a price file
+// that checks out. A lower bound over the half-open range from Low to High; it gives Records when
+// all stored dates are earlier. For stored days 1, 2, 4, 5, 8 and day 3 it reads record 2 (day 4),
+// then record 1 (day 2), and returns 2, the place where day 3 belongs.
+int64_t FirstStoredFrom(TFileStream& File, size_t Length, int64_t Records, TDateTime Date) {
+    std::vector<uint8_t> Record(Length);
+    TDateCodeDecoder Dates;
+    int64_t Low = 0, High = Records;
+    while (Low < High) {
+        const int64_t Middle = Low + (High - Low) / 2;
+        // Record 0 follows the header, which is as long as a record, so record i starts at Length
+        // * (i + 1).
+        File.Seek(static_cast<int64_t>(Length) * (Middle + 1));
+        File.ReadBuffer(Record.data(), Length);
+        if (Dates(MBFToDouble(LoadU32(Record.data() + price::Date))) < Date)
+            Low = Middle + 1;
+        else
+            High = Middle;
+    }
+    return Low;
+}
+
+// The stored records of a price file from one of them to the last, in memory, with a position that
+// only moves forward. Rows and stored records both ascend by date, so one pass over the records
+// serves all rows of a security, whether they are compared with what is stored or merged into it.
+class TStoredTail {
+public:
+    // Reads the records From to Records - 1, at least one, of Length bytes each. File is not
+    // needed afterwards.
+    TStoredTail(TFileStream& File, size_t Length, int64_t From, int64_t Records)
+        : FLength(Length), FFrom(From), FBytes(static_cast<size_t>(Records - From) * Length) {
+        File.Seek(static_cast<int64_t>(Length) * (From + 1));
+        File.ReadBuffer(FBytes.data(), FBytes.size());
+        DecodeDate();
+    }
+
+    // Whether the position has passed the last record; Record and Date then mean nothing.
+    bool AtEnd() const { return FAt == FBytes.size(); }
+    const uint8_t* Record() const { return FBytes.data() + FAt; }
+    TDateTime Date() const { return FDate; }
+    // The place of the record in the price file, counted from its first record and not from From.
+    int64_t Index() const { return FFrom + static_cast<int64_t>(FAt / FLength); }
+    void Next() {
+        FAt += FLength;
+        DecodeDate();
+    }
+    // Moves to the first record dated Day or later and tells whether it is dated Day. The days
+    // asked for must ascend, since the position does not go back.
+    bool Find(TDateTime Day) {
+        while (!AtEnd() && FDate < Day) Next();
+        return !AtEnd() && FDate == Day;
+    }
+    // All the records read, wherever the position stands.
+    const std::vector<uint8_t>& Bytes() const { return FBytes; }
+
+private:
+    void DecodeDate() {
+        if (!AtEnd()) FDate = FDates(MBFToDouble(LoadU32(Record() + price::Date)));
+    }
+
+    size_t FLength;
+    int64_t FFrom;
+    std::vector<uint8_t> FBytes;
+    size_t FAt = 0;  // the offset of the position in FBytes
+    TDateCodeDecoder FDates;
+    TDateTime FDate = 0.0;  // the date of the record at the position
+};
+
 // Serves a single Run: the stocks, used numbers, plan and summary only grow and are not reset. The
 // table and the options are held by reference and must outlive the object.
 class TAppender {
@@ -130,14 +201,12 @@
                       const std::vector<TAppendRow>& Rows);
     void PlanNew(TTouched& Touched, const TAppendSecurity& Security, const std::vector<TAppendRow>& Rows);
     int FreeFileNumber();
-    // The stored record of Date in the price file, by a binary search over
-    // the records (their dates ascend in a price file that checks out);
-    // false when none has that date.
-    bool StoredRecord(const TTouched& Touched, TDateTime Date, std::vector<uint8_t>& Record) const;
-    // The index of the first stored record dated Date or later.
-    int64_t FirstRecordFrom(const TTouched& Touched, TDateTime Date) const;
+    // The stored records from TailFrom on, read from the price file. Only for
+    // a security with corrections, and only until its file is written.
+    TStoredTail ReadTail(const TTouched& Touched) const;
     // The records to write from TailFrom on: the stored tail with the
-    // corrections in place, then the appended rows.
+    // corrections in place, then the appended rows. Reads the stored tail, so
+    // the price file must not be open for writing yet.
     std::vector<uint8_t> RecordsFromTail(const TTouched& Touched, const std::vector<TAppendRow>& Rows) const;
     void Write();
     void WritePriceFile(const TTouched& Touched, const std::vector<TAppendRow>& Rows);
@@ -253,31 +322,11 @@
     return -1;
 }
 
-// Needs FieldCount, FileNumber and OldRecords set. Record is meaningful only when the result is
-// true: after a miss it holds whatever was read last. With no stored records the loop does not run
-// and the result is false.
-bool TAppender::StoredRecord(const TTouched& Touched, TDateTime Date, std::vector<uint8_t>& Record) const {
-    const size_t Length = PriceRecordLength(Touched.FieldCount);
+// Needs the plan of the security finished. The file is closed again on return, because the writer
+// that follows opens it exclusively, which an open reader would make fail.
+TStoredTail TAppender::ReadTail(const TTouched& Touched) const {
     TFileStream File(FFolder + PriceFileName(Touched.FileNumber), fmOpenRead);
-    Record.resize(Length);
-    int64_t Low = 0, High = Touched.OldRecords - 1;
-    TDateCodeDecoder Dates;
-    while (Low <= High) {
-        const int64_t Middle = Low + (High - Low) / 2;
-        // Record 0 follows the header, which is as long as a record, so record i starts at Length
-        // * (i + 1). With 7 records the first probe is record 3, at 4 * Length.
-        File.Seek(static_cast<int64_t>(Length) * (Middle + 1));
-        File.ReadBuffer(Record.data(), Length);
-        // Only the date is decoded to steer the search, but the whole record is read because the
-        // caller compares all its bytes.
-        const TDateTime Stored = Dates(MBFToDouble(LoadU32(Record.data() + price::Date)));
-        if (Stored == Date) return true;
-        if (Stored < Date)
-            Low = Middle + 1;
-        else
-            High = Middle - 1;
-    }
-    return false;
+    return TStoredTail(File, PriceRecordLength(Touched.FieldCount), Touched.TailFrom, Touched.OldRecords);
 }
 
 // Checks that the price file, MASTER and the table agree, then sorts the rows into appended,
@@ -342,7 +391,10 @@
             Refuse(First, "the last record of " + Path + " is dated " + DateText(Touched.StoredLast) +
                               ", but MASTER says " + DateText(Stock.LastDate) + "; `check` tells more");
     }
-    std::vector<uint8_t> Stored, Given(Length);
+    // The stored records from the day of the first row that is not appended. Stays empty when all
+    // rows are dated after the last record, so a plain append reads none of them.
+    std::optional<TStoredTail> Tail;
+    std::vector<uint8_t> Given(Length);
     for (const TAppendRow& Row : Rows) {
         // A value that the record has no field for is refused, as it would otherwise be lost
         // without a word; the same goes for open interest below.
@@ -365,8 +417,11 @@
         // A day stored already: the same values as stored are skipped, so
         // that a table given twice changes nothing; others are refused.
         EncodePriceRecord(Given.data(), Stock.FieldCount, Row.Rate);
-        const bool Found = StoredRecord(Touched, Row.Rate.Date, Stored);
-        if (Found && Stored == Given) {
+        if (!Tail)
+            Tail.emplace(File, Length, FirstStoredFrom(File, Length, Touched.OldRecords, Row.Rate.Date),
+                         Touched.OldRecords);
+        const bool Found = Tail->Find(Row.Rate.Date);
+        if (Found && std::equal(Given.begin(), Given.end(), Tail->Record())) {
             // Skipped rows enter neither Appended nor Corrections; a security with nothing but
             // such rows is not touched at all.
             ++FSummary.Skipped;
@@ -376,13 +431,19 @@
             // The first correction is also the earliest, again because the rows ascend. A row for
             // a day not stored counts both as a correction and as inserted; only the latter makes
             // the file longer.
-            if (Touched.Corrections++ == 0) Touched.FirstCorrection = Row.Rate.Date;
+            if (Touched.Corrections++ == 0) {
+                Touched.FirstCorrection = Row.Rate.Date;
+                // The price file is rewritten from here on: the records before it stay as they
+                // are. Find stands at the first record dated this day or later, which exists
+                // because the row is dated no later than the last record.
+                Touched.TailFrom = Tail->Index();
+            }
             if (!Found) ++Touched.Inserted;
             continue;
         }
         std::string Values = "none is stored for that day, which lies before its last record";
         if (Found) {
-            const TPriceRecord Rate = DecodePriceRecord(Stored.data(), Stock.FieldCount);
+            const TPriceRecord Rate = DecodePriceRecord(Tail->Record(), Stock.FieldCount);
             Values = "stored:";
             for (const double Value :
                  {Rate.Open, Rate.High, Rate.Low, Rate.Close, Rate.Volume, Rate.OpenInterest}) {
@@ -396,39 +457,8 @@
     }
     // Replaced records do not change the number. Stored days 1, 2, 4 and 5 with a changed row for
     // 2 and rows for 3 and 6 give 2 corrections, 1 inserted and 1 appended: 4 + 1 + 1 = 6 records.
-    // FirstCorrection is day 2, so TailFrom becomes 1 and OldTail takes 3 records.
+    // FirstCorrection is day 2 and TailFrom is 1, so ReadTail will give 3 records.
     Touched.NewRecords = Touched.OldRecords + Touched.Inserted + Touched.Appended;
-    if (Touched.Corrections == 0) return;
-    // The price file is rewritten from the first day corrected on: the
-    // records before it stay as they are.
-    Touched.TailFrom = FirstRecordFrom(Touched, Touched.FirstCorrection);
-    // A correction is never dated after the last stored record, so the tail holds at least that
-    // record. These bytes serve twice: RecordsFromTail merges into them, and the journal keeps
-    // them for a rollback.
-    Touched.OldTail.resize(static_cast<size_t>(Touched.OldRecords - Touched.TailFrom) * Length);
-    File.Seek(static_cast<int64_t>(Length) * (Touched.TailFrom + 1));
-    File.ReadBuffer(Touched.OldTail.data(), Touched.OldTail.size());
-}
-
-// A lower bound over the half-open range from Low to High; it gives OldRecords when all stored
-// dates are earlier. For stored days 1, 2, 4, 5, 8 and day 3 it reads record 2 (day 4), then
-// record 1 (day 2), and returns 2, the place where day 3 belongs.
-int64_t TAppender::FirstRecordFrom(const TTouched& Touched, TDateTime Date) const {
-    const size_t Length = PriceRecordLength(Touched.FieldCount);
-    TFileStream File(FFolder + PriceFileName(Touched.FileNumber), fmOpenRead);
-    std::vector<uint8_t> Record(Length);
-    TDateCodeDecoder Dates;
-    int64_t Low = 0, High = Touched.OldRecords;
-    while (Low < High) {
-        const int64_t Middle = Low + (High - Low) / 2;
-        File.Seek(static_cast<int64_t>(Length) * (Middle + 1));
-        File.ReadBuffer(Record.data(), Length);
-        if (Dates(MBFToDouble(LoadU32(Record.data() + price::Date))) < Date)
-            Low = Middle + 1;
-        else
-            High = Middle;
-    }
-    return Low;
 }
 
 // Gives the lowest free number, or 0 when none is left. The insertion both tests and claims it, so
@@ -567,7 +597,6 @@
     const size_t Length = PriceRecordLength(Touched.FieldCount);
     const TRowSplit Split = SplitRows(Touched, Rows);
     std::vector<uint8_t> Out, Record(Length);
-    TDateCodeDecoder Dates;
     TDateCodeEncoder Codes;
     size_t Next = Split.Tail;  // the next row merged into the tail; a row
                                // stored as given replaces its record by the same bytes
@@ -575,17 +604,15 @@
         EncodePriceRecord(Record.data(), Touched.FieldCount, Row.Rate, Codes);
         Out.insert(Out.end(), Record.begin(), Record.end());
     };
-    for (size_t At = 0; At < Touched.OldTail.size(); At += Length) {
-        const TDateTime Stored = Dates(MBFToDouble(LoadU32(Touched.OldTail.data() + At + price::Date)));
-        while (Next < Split.Append && Rows[Next].Rate.Date < Stored) Put(Rows[Next++]);
-        if (Next < Split.Append && Rows[Next].Rate.Date == Stored) {
+    for (TStoredTail Tail = ReadTail(Touched); !Tail.AtEnd(); Tail.Next()) {
+        while (Next < Split.Append && Rows[Next].Rate.Date < Tail.Date()) Put(Rows[Next++]);
+        if (Next < Split.Append && Rows[Next].Rate.Date == Tail.Date()) {
             Put(Rows[Next++]);  // in place of the stored record
             continue;
         }
         // No row for this day, so the stored bytes are copied as they are, without a round through
         // decoding and encoding.
-        Out.insert(Out.end(), Touched.OldTail.begin() + static_cast<std::ptrdiff_t>(At),
-                   Touched.OldTail.begin() + static_cast<std::ptrdiff_t>(At + Length));
+        Out.insert(Out.end(), Tail.Record(), Tail.Record() + Length);
     }
     // Rows up to Split.Append are dated no later than the last stored record and were used up in
     // the loop, so what remains are the appended ones.
@@ -600,6 +627,11 @@
     const std::string Name = PriceFileName(Touched.FileNumber);
     const std::string Path = FFolder + Name;
     const size_t Length = PriceRecordLength(Touched.FieldCount);
+    // With corrections, what takes the place of the stored tail. Made here, before the file is
+    // opened for writing: that opening is exclusive, so the stored tail could not be read any more
+    // inside WriteRecords.
+    std::vector<uint8_t> Records;
+    if (Touched.Corrections > 0) Records = RecordsFromTail(Touched, Rows);
     const auto WriteRecords = [&](TFileStream& File) {
         if (Touched.Corrections == 0) {
             TDateCodeEncoder Dates;
@@ -608,7 +640,6 @@
                 File.Commit(Length);
             }
         } else {
-            const std::vector<uint8_t> Records = RecordsFromTail(Touched, Rows);
             // Goes back to the first changed record. The merge replaces or keeps stored records
             // but drops none, so the new bytes reach at least as far as the old ones and no stale
             // record is left at the end.
@@ -741,13 +772,18 @@
     Journal.KeepWhole(MasterFileName, FMaster);
     if (FHasEMaster) Journal.KeepWhole(EMasterFileName, FEMaster);
     for (const TTouched& Touched : FTouched) {
-        if (Touched.New)
+        if (Touched.New) {
             Journal.WillCreate(PriceFileName(Touched.FileNumber));
-        else
-            Journal.KeepLength(
-                PriceFileName(Touched.FileNumber), Touched.OldSize, Touched.Header,
-                (Touched.TailFrom + 1) * static_cast<int64_t>(PriceRecordLength(Touched.FieldCount)),
-                Touched.OldTail);
+            continue;
+        }
+        // Read for the journal alone and given up before the next security's turn, so that memory
+        // holds one tail at a time. WritePriceFile reads it again; until then the file is
+        // unchanged.
+        std::vector<uint8_t> OldTail;
+        if (Touched.Corrections > 0) OldTail = ReadTail(Touched).Bytes();
+        Journal.KeepLength(
+            PriceFileName(Touched.FileNumber), Touched.OldSize, Touched.Header,
+            (Touched.TailFrom + 1) * static_cast<int64_t>(PriceRecordLength(Touched.FieldCount)), OldTail);
     }
     try {
         replacement::Step("journal");
